The signals that stop the daemon, SIGTERM and SIGINT, are spelled out once where they are blocked at startup and again where the event loop watches them. The two lists must agree for shutdown to work, so keep them in one place, with behaviour unchanged.

The same pair of signals appears twice. In `main`, `sigaddset` puts SIGTERM and SIGINT into `mask`, and `sigprocmask` blocks them. In `serve`, two `sd_event_add_signal` calls register `on_signal` for the same two, and `on_signal` ends the loop with exit code 0. Nothing ties the lists together, although each depends on the other.

A mismatch would be easy to miss. If someone watched SIGHUP in `serve` but forgot the mask, `sd_event_add_signal` would fail because it requires the signal to be blocked. Its return value is not checked there, so SIGHUP would keep its default action and kill the process without the orderly exit. In the opposite case, with SIGHUP in the mask only, the signal would stay pending and the daemon would appear to ignore it. A single array, `kStopSignals`, that both places loop over rules out both mistakes.

I considered having `sd-event` block the signals itself when they are registered, which newer systemd versions offer. That would come too late here: `serve` opens the reader first, and the reader has a worker thread, which probably starts at that point and would not inherit the block. It would also raise the systemd version that the daemon needs. The block therefore stays in `main`, ahead of any thread, and only the list is shared. I put the array beside `on_signal`, since that handler gives the signals their meaning.

Behaviour stays the same. The array holds SIGTERM, then SIGINT, so the mask has the same two members and the handlers are registered in the same order. On SIGTERM, both the present and the new lines leave it blocked, deliver it through the event loop and call `sd_event_exit` with 0; SIGINT takes the same path. A test worth having starts the daemon on a private bus, sends each signal in turn once the bus name is owned, and expects exit status 0 both times.

@@ -72,6 +72,11 @@
     return r;
 }
 
+// The signals that end the daemon. main blocks them and serve's event loop
+// takes them: one that is only blocked is never noticed, and one that is not
+// blocked cannot be watched.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 int on_signal(sd_event_source* s, const signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(s), 0);
 }
@@ -94,8 +99,7 @@
         zvfpd_service service(bus, reader, mailbox, o.root);
         int r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
         if (r >= 0 && mailbox.attach(event) && service.publish(o.virtual_touch, &why)) {
-            sd_event_add_signal(event, nullptr, SIGTERM, on_signal, nullptr);
-            sd_event_add_signal(event, nullptr, SIGINT, on_signal, nullptr);
+            for (const int sig : kStopSignals) sd_event_add_signal(event, nullptr, sig, on_signal, nullptr);
             r = sd_bus_request_name(bus, ZVFPD_BUS_NAME, 0);
             if (r < 0) {
                 std::fprintf(stderr, "zvfpd: cannot own the bus name %s: %s\n", ZVFPD_BUS_NAME, std::strerror(-r));
@@ -131,8 +135,7 @@
     // inherits the block.
     sigset_t mask;
     sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
+    for (const int sig : kStopSignals) sigaddset(&mask, sig);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
 
     std::string why;
